The contact sheet PNG is hard to read by eye. Neighbouring tiles touch, unused cells are filled with a dark and nearly transparent grey, and nothing tells which tile shows which frame. Please set the tiles visibly apart on a light, opaque background, and have the test output name the frames of each row in tile order whenever a sheet is written. The sheet may grow in pixel size.

WriteSheet packs the frames edge to edge. The sheet is exactly the number of columns times Tile wide and the number of rows times Tile high, and the tile in row r and column c starts at pixel (c * Tile, r * Tile). Two pictures with similar dark borders therefore run into each other. The backdrop has a second problem: Pixels.assign puts 40 into every byte, and since a pixel takes four bytes, the alpha byte is 40 as well. Where a row is shorter than the longest one, the unused cells are not a solid dark grey but a mostly transparent one, so their look depends on the viewer if PngWriter keeps the alpha channel, which it probably does.

I want a fixed margin on every side of every tile, so I give the sheet a gap of 8 pixels and compute the size as columns * (Tile + gap) + gap, and the height likewise. Take two rows with three columns in the longer one. Today the sheet is 768 by 512, and the tile in the second row and third column starts at (512, 256). With the gap the sheet is 800 by 536 and that tile starts at (536, 272). The extra gap in the size is what leaves a margin after the last column and below the last row.

A gap filled with 40 would hardly show beside a dark picture, so the backdrop becomes a light grey of 200. The alpha bytes are then set to 255 in a separate pass, before the tiles are copied, so a backdrop pixel goes from 40, 40, 40, 40 to 200, 200, 200, 255. The tiles' own pixels are still copied unchanged, and the limit of Tile on the copied width and height stays.

For the names, I considered drawing labels into the picture, but that needs a font and would cover part of what the sheet is meant to show. Each Frame already carries its name, so printing one line per row is enough: a first row holding Idle and Die prints "contact sheet row 1: Idle, Die". The comma matters because a name may contain a space. I count rows from 1, as a person looking at the picture does. The names should not describe a sheet that could not be saved, so the check on PngWriter::Write becomes an ASSERT_TRUE, which still fails the test and also leaves the function before the printing.

When HATCHWORKS_CONTACT_SHEET is unset or empty the function still returns first, so an ordinary run prints nothing new. The frames are only read here, so no comparison between them is affected. One thing still has to be checked: whether the script that requests the sheet relies on its pixel size or on the test's standard output. Probably it only passes the file name. I see no need for a new assertion, since the layout is for the eye and the write itself remains checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,6 +44,10 @@
 namespace {
 
 constexpr int Tile = 256;
+// The written sheet: the margin on every side of a tile, and the light grey that shows there
+// and where a row is shorter than the longest.
+constexpr int SheetGap = 8;
+constexpr int SheetBackdrop = 200;
 
 struct Frame {
     std::string name;
@@ -154,19 +159,29 @@
     size_t columns = 0;
     for (const auto& row : rows) columns = std::max(columns, row.size());
     Image sheet;
-    sheet.Width = static_cast<int>(columns) * Tile;
-    sheet.Height = static_cast<int>(rows.size()) * Tile;
-    sheet.Pixels.assign(static_cast<size_t>(sheet.Width) * static_cast<size_t>(sheet.Height) * 4, 40);
+    sheet.Width = static_cast<int>(columns) * (Tile + SheetGap) + SheetGap;
+    sheet.Height = static_cast<int>(rows.size()) * (Tile + SheetGap) + SheetGap;
+    sheet.Pixels.assign(static_cast<size_t>(sheet.Width) * static_cast<size_t>(sheet.Height) * 4, SheetBackdrop);
+    // The backdrop is opaque, so that it looks the same in every viewer.
+    for (size_t alpha = 3; alpha < sheet.Pixels.size(); alpha += 4) sheet.Pixels[alpha] = 255;
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c) {
             const Image& tile = rows[r][c].image;
+            const size_t left = c * (Tile + SheetGap) + SheetGap;
+            const size_t top = r * (Tile + SheetGap) + SheetGap;
             for (int y = 0; y < std::min(tile.Height, Tile); ++y)
                 std::copy_n(tile.Pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y * tile.Width) * 4),
                             static_cast<size_t>(std::min(tile.Width, Tile)) * 4,
                             sheet.Pixels.begin() + static_cast<std::ptrdiff_t>(
-                                ((r * Tile + static_cast<size_t>(y)) * static_cast<size_t>(sheet.Width) + c * Tile) * 4));
-        }
-    EXPECT_TRUE(PngWriter::Write(path, sheet));
+                                ((top + static_cast<size_t>(y)) * static_cast<size_t>(sheet.Width) + left) * 4));
+        }
+    ASSERT_TRUE(PngWriter::Write(path, sheet));
+    // The picture carries no text: the names are printed in the order of the tiles.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        std::cout << "contact sheet row " << r + 1 << ":";
+        for (size_t c = 0; c < rows[r].size(); ++c) std::cout << (c ? ", " : " ") << rows[r][c].name;
+        std::cout << "\n";
+    }
 }
 
 }  // namespace
